InsertTag and InsertVideoPost hand on whatever pred they are given, even when it belongs to another object or render data, or is in no list at all. There is no valid position after such a pred, and inserting there risks damaging the node lists. Treat this as a breach of the ownership contract and stop the process with a message naming the faulty call. Valid insertions must behave as before.

Both insert functions check their first argument for nullptr and then pass NodeOf(pred) straight to Link, together with NodeOf(this) and the role. Neither looks at where pred actually sits. The caller therefore names two things that must agree, the owner and the predecessor, and nothing in these functions compares them. The comment in the header on Link promises a Breach only when the node being inserted is already in a list; it says nothing about a pred from elsewhere. I still have to check whether Link tests pred itself. If it does not, it probably splices the new node between the neighbours of a foreign list while recording this object as its owner, and the damage only shows up later, in a walk or when something is freed.

Take two objects A and B, with tag t1 in A and a fresh tag t2. Today B->InsertTag(t2, t1) calls Link with owner B, Role::Tags and the node of t1, although that node's owner is A. With the check, t1's owner is compared with B, they differ, and the process stops through Breach with a text that names InsertTag. By contrast, A->InsertTag(t2, t1) finds owner A and Role::Tags on t1, so it reaches Link with the same four arguments as now.

I prefer stopping to repairing the call. Putting the tag first or last when pred is wrong would hide a module bug behind a plausible scene, and returning silently would leave the caller believing that the tag now belongs to the object. Breach exists for exactly this, a module that breaks the ownership contract, and inserting a node that is already in a list ends the same way. Both functions need the same test, so it goes into one small helper in front of Link, which takes the message from its caller. I keep it in this file because Link also serves other lists, and changing its rules would reach further than these two calls.

The test needs both owner and role. A pred that is in no list has Role::None, so it is refused, and that also covers passing a fresh tag as its own predecessor. A nullptr pred skips the test and still means first. A nullptr tag or video post is still ignored before anything else happens, even if pred is wrong. One small difference remains: when the inserted node is already in a list and pred is foreign as well, the process now stops on the message about pred before Link is reached. The comments above both functions have to state the new rule.

Tests should pin down that a pred from another object, and one that is in no list, stops the process in InsertTag, and that InsertVideoPost does the same with a pred from another render data. They should also confirm the order of the list after inserting with a nullptr pred, behind the first node and behind the last one. The check reads two fields of pred, so a pointer to a tag that has already been freed remains the caller's fault, as it is now.

@@ -29,6 +29,17 @@
 		return;
 	DestroyTree(NodeOf(node));
 	node = nullptr;
+}
+
+// Links node into owner's list for that role, after pred or first when pred is nullptr. A pred that
+// is not in that very list gives no place to insert at, so it breaks the ownership contract and
+// stops the process with what. This also refuses a node given as its own pred, since the node is
+// in no list yet.
+void LinkAfter(Node* node, Node* owner, Role role, Node* pred, const char* what)
+{
+	if (pred != nullptr && (pred->owner != owner || pred->role != role))
+		Breach(what);
+	Link(node, owner, role, pred);
 }
 
 // The nr-th node of that type in a chain.
@@ -155,12 +166,13 @@
 	NodeOf(this)->values.enabled = mode;
 }
 
-// A nullptr tag is ignored. A nullptr pred puts the tag first. Link stops the process when the tag
-// is already in a list.
+// A nullptr tag is ignored. A nullptr pred puts the tag first; any other pred must be a tag of this
+// object, or the process stops. Link stops the process when the tag is already in a list.
 void BaseObject::InsertTag(BaseTag* tp, BaseTag* pred)
 {
 	if (tp != nullptr)
-		hostscene::Link(NodeOf(tp), NodeOf(this), Role::Tags, NodeOf(pred));
+		hostscene::LinkAfter(NodeOf(tp), NodeOf(this), Role::Tags, NodeOf(pred),
+			"InsertTag: pred is not a tag of this object");
 }
 
 BaseTag* BaseObject::GetFirstTag() const
@@ -301,9 +313,11 @@
 	return AtomOf<BaseVideoPost>(NodeOf(this)->videoPosts.first);
 }
 
-// Same rules as InsertTag: a nullptr is ignored, and a nullptr pred puts the video post first.
+// Same rules as InsertTag: a nullptr is ignored, a nullptr pred puts the video post first, and any
+// other pred must be a video post of this render data, or the process stops.
 void RenderData::InsertVideoPost(BaseVideoPost* pvp, BaseVideoPost* pred)
 {
 	if (pvp != nullptr)
-		hostscene::Link(NodeOf(pvp), NodeOf(this), Role::VideoPosts, NodeOf(pred));
-}
+		hostscene::LinkAfter(NodeOf(pvp), NodeOf(this), Role::VideoPosts, NodeOf(pred),
+			"InsertVideoPost: pred is not a video post of this render data");
+}
